The settings-follow tests exercise a user's edit almost entirely by removing entries, so nothing checks that a folder the user adds survives a change made elsewhere. Two cases also stop short of what they promise: one comment speaks of a further save that never happens, and the case about edits being left alone until Save never saves.

Please cover added folders through a normal save, alongside a removal, after the file is replaced, and after a failed save. Also cover an entry removed on both sides, and finish the two incomplete cases. Losing an added folder would silently leave it unprotected.

The cases around these places describe two writers of one settings file: the window, where the user edits the list, and the command-line companion, driven by Outside. The user's edit is made by Delete, which goes through the pop-up menu. The fixture has no counterpart for adding a folder, so the half of the merge that carries a user's addition is not exercised here.

That half matters because it is a separate computation. The main window keeps the list as last loaded or saved, treats the user's edits as the difference from it, and merges them into whatever is stored when Save runs. A difference has removed entries and added entries. A merge that started from the stored list and only took the removals out would satisfy a case that only deletes, yet it would drop a folder the user had just added.

The present lines also stop early in two places. The comment after the first save says that a second outside change and a save without edits keep the new base, but the code below it only adds /u from outside and waits for the list to follow. The expectation just above says that the Save button is disabled after a save, so a click without an edit could not show much anyway. The statement worth testing is that a later edit is merged from the new base.

EditsAreLeftAloneUntilSave has a similar gap. It starts from /a and /b, deletes index 1, adds /t from outside, waits, and expects the list to hold only /a with Save enabled. It ends there, so the word Until in its name is never tested. With the new lines the case clicks Save and expects the file to hold /a;/t; and the list to show the same two entries: /b is gone because the user removed it, and /t is present because the companion added it.

For the first case I continue from the list /b, /t, /u. Deleting index 0 leaves /t and /u, the companion then adds /v, and Save should give /t;/u;/v;. Today the case ends once /u appears. The longer version distinguishes a base that moved forward from one that did not, because /b has to count as a removal made against the list the window followed to, while /u has to stay as a single entry.

To add a folder I have the choice between the folder browser, a paste and a drop from a file manager. The browser would need navigation and selection that these cases have no interest in, and a paste would bring the clipboard into a suite about files. TControl offers DropFiles as its entry point for a file drop, and it runs the same OnDropFiles handler that a real drop reaches. A small Drop helper that fills a TStringList and calls it on ListBox1 is the shortest route to a genuine addition.

The dropped path has to be a real folder, because the window appends the folders among the dropped paths. Invented names such as /t work for the companion only because it is given --missing. MakeFolder therefore creates a folder inside the test's own temporary folder and returns its path. TempFolder already resolves its path canonically, so the window making the path absolute should leave it unchanged and the expected entry can be compared directly.

The order of a merge needs care. If the list is /a, the user adds a folder and the companion adds /t, then /a, the added folder, /t and /a, /t, the added folder are both reasonable results. Neither the class comments nor the existing cases decide between them, so fixing one order would invent a requirement. I compare these merges as sorted lists instead, which still catches a lost, extra or duplicated entry.

Leaving the order open must not leave the file unchecked. The helper SaveGives clicks Save, builds the expected file text from the entries the list now shows, and compares it with the bytes on disk, so the list and the file must agree in order as well as in content. It also expects Save to be disabled afterwards, as the first case already does. Where the order follows from the inputs on either approach, as with /t;/u;/v;, I keep the full literal.

As an example, take a stored list of /a and a dropped folder whose path ends in /added, with /t added from outside. Under the present lines no case creates this situation. Under the new lines the list first has to read /a and the dropped path, and after Save both the list and the file have to hold those two entries and /t. Then the companion removes the dropped folder, and the now unedited list has to become /a and /t, which shows that the saved addition is part of the base and does not come back as a pending edit.

The second example combines both kinds of edit. From /a, /b and /c the user deletes /a and drops a folder, while the companion removes /c. Save has to leave /b and the dropped folder. A merge that simply wrote the shown list would bring /c back, and one that only applied removals to the stored list would lose the drop. A further case removes /b on both sides and expects exactly /a;/c;, because a removal that finds its entry already gone must neither fail nor take a neighbour with it.

Replacement of the file is the harshest outside change. The user drops a folder beside /a and the file is then rewritten to hold only /x. After the same 600 ms wait that the existing case uses, the list must still show /a and the dropped folder. Save then has to give /x and the dropped folder: /a was removed elsewhere, and the user never edited it. I do not cover one folder being added on both sides, since whether it should appear once or twice still has to be decided.

A failed save also deserves an addition. The new case turns the settings file into a folder, answers the error box, and expects the list to keep /a and the dropped folder with Save still enabled. Once a file holding /a and /c is back, the retry must give /a, /c and the dropped folder. If the window moved its base forward during the failed attempt, the drop would no longer count as an edit and the retry would probably lose it.

What else changes is small: the file needs algorithm for std::sort and filesystem for creating the folders. No existing expectation is relaxed, and the comment about a save without edits is rewritten to describe what the case now does. The new checks rest on the documented behaviour of the merge and the drop handler; the one assumption I make is that the handler appends dropped folders in place before it returns, which its description suggests.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QProcess>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -52,6 +55,20 @@
                           menu->actionGeometry(QtAction(Form1->N1)).center());
         QTRY_VERIFY(!menu->isVisible());
     }
+    // A folder of the test's own: the list takes only dropped folders that exist.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = home_ / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The user drops a folder from a file manager on the list.
+    void Drop(const std::string& folder)
+    {
+        TStringList files;
+        files.Add(folder);
+        Form1->ListBox1->DropFiles(&files);
+    }
     bool ListBecomes(const std::vector<std::string>& entries, int timeoutMs = 1000)
     {
         return QTest::qWaitFor([&] { return Entries() == entries; }, timeoutMs);
@@ -59,6 +76,22 @@
 
     std::string Ini() const { return window_.SettingsFile(); }
     std::vector<std::string> Entries() const { return Form1->ListBox1->Items()->ToVector(); }
+
+    // Saves, and expects the list to hold these entries and the file to hold
+    // what the list shows. Which side's additions come first is left open.
+    void SaveGives(std::vector<std::string> expected)
+    {
+        ClickCentre(Form1->Button1);
+        std::vector<std::string> shown = Entries();
+        std::string stored = "[Dudezadez]\nfolderList=";
+        for (const std::string& entry : shown)
+            stored += entry + ";";
+        EXPECT_EQ(ReadFile(Ini()), stored + "\n");
+        EXPECT_FALSE(Form1->Button1->Enabled());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
 
     testsupport::TempFolder home_;
     MainWindowFixture window_;
@@ -76,10 +109,15 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/b", "/t"}));
     EXPECT_FALSE(Form1->Button1->Enabled());
 
-    // What was written is the new base: a second outside change and a save
-    // without edits keep it too.
+    // What was written is the new base: the list follows the next outside
+    // change, and the next edit is merged with the one after that.
     Outside({"add", "--missing", "/u"});
     ASSERT_TRUE(ListBecomes({"/b", "/t", "/u"}));
+    Delete(0);
+    Outside({"add", "--missing", "/v"});
+    ClickCentre(Form1->Button1);
+    EXPECT_EQ(ReadFile(Ini()), "[Dudezadez]\nfolderList=/t;/u;/v;\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/t", "/u", "/v"}));
 }
 
 TEST_F(SettingsFollow, WithoutOutsideChangesSaveWritesTheListAsShown)
@@ -89,6 +127,41 @@
     ClickCentre(Form1->Button1);
     EXPECT_EQ(ReadFile(Ini()), "[Dudezadez]\nfolderList=/a;/a;\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/a"}));
+}
+
+TEST_F(SettingsFollow, SaveKeepsAFolderTheUserAddedAndOneAddedElsewhere)
+{
+    const std::string added = MakeFolder("added");
+    Open("[Dudezadez]\nfolderList=/a;\n");
+    Drop(added);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"/a", added}));
+    Outside({"add", "--missing", "/t"});
+    SaveGives({"/a", added, "/t"});
+
+    // Once saved it is no edit any more: removed elsewhere, it goes.
+    Outside({"remove", QString::fromStdString(added)});
+    ASSERT_TRUE(ListBecomes({"/a", "/t"}));
+}
+
+TEST_F(SettingsFollow, SaveMergesAnAddedAndARemovedFolderWithAnOutsideRemoval)
+{
+    const std::string added = MakeFolder("added");
+    Open("[Dudezadez]\nfolderList=/a;/b;/c;\n");
+    Delete(0);
+    Drop(added);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"/b", "/c", added}));
+    Outside({"remove", "/c"});
+    SaveGives({"/b", added});
+}
+
+TEST_F(SettingsFollow, AnEntryRemovedHereAndElsewhereTakesNoOtherWithIt)
+{
+    Open("[Dudezadez]\nfolderList=/a;/b;/c;\n");
+    Delete(1);
+    Outside({"remove", "/b"});
+    ClickCentre(Form1->Button1);
+    EXPECT_EQ(ReadFile(Ini()), "[Dudezadez]\nfolderList=/a;/c;\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/c"}));
 }
 
 TEST_F(SettingsFollow, AnUneditedListFollowsTheFileAndKeepsTheSelectedEntry)
@@ -131,6 +204,20 @@
     QTest::qWait(600);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a"}));
     EXPECT_TRUE(Form1->Button1->Enabled());
+    ClickCentre(Form1->Button1);
+    EXPECT_EQ(ReadFile(Ini()), "[Dudezadez]\nfolderList=/a;/t;\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/t"}));
+}
+
+TEST_F(SettingsFollow, AnAddedFolderOutlivesTheReplacementOfTheFile)
+{
+    const std::string added = MakeFolder("added");
+    Open("[Dudezadez]\nfolderList=/a;\n");
+    Drop(added);
+    WriteFile(Ini(), "[Dudezadez]\nfolderList=/x;\n");
+    QTest::qWait(600);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", added}));
+    SaveGives({"/x", added});
 }
 
 TEST_F(SettingsFollow, AFailedSaveChangesNeitherTheListNorWhatItMergesFrom)
@@ -158,4 +245,23 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/b", "/c"}));
 }
 
+TEST_F(SettingsFollow, AFolderAddedBeforeAFailedSaveIsStillAnEditAfterIt)
+{
+    const std::string added = MakeFolder("added");
+    Open("[Dudezadez]\nfolderList=/a;\n");
+    Drop(added);
+    ASSERT_EQ(unlink(Ini().c_str()), 0);
+    ASSERT_EQ(mkdir(Ini().c_str(), 0700), 0);
+    SeenBox box;
+    AnswerNextBox(box);
+    ClickCentre(Form1->Button1);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", added}));
+    EXPECT_TRUE(Form1->Button1->Enabled());
+
+    ASSERT_EQ(rmdir(Ini().c_str()), 0);
+    WriteFile(Ini(), "[Dudezadez]\nfolderList=/a;/c;\n");
+    SaveGives({"/a", "/c", added});
+}
+
 } // namespace
